In the IPv4 range and address parsing, the number that a "*" part stands for is hidden behind named modes that the summing loop translates back. Make that number readable where each public parser asks for it, with all parse results unchanged.

SumParts takes a Wildcard mode with the enumerators kNone, kAsZero and kAs255. Inside the loop, a "*" part is first compared against kNone, and then a conditional turns kAs255 into 255 and any other mode into 0. The enum therefore carries nothing except a number or its absence, and the names merely encode that number. A reader of ParseIPv4RangeEnd has to go through the enum and the loop to confirm what a "*" adds, and another wildcard value would need both a new enumerator and a new branch.

I want the callers to pass the number itself, and std::optional<int64_t> says exactly what is meant: a value for "*", or none. ParseIPv4RangeStart passes 0, ParseIPv4RangeEnd passes 255 and ParseIPv4Address passes std::nullopt. A plain integer with a reserved value such as -1 for "no wildcard" would also work, but it would be another code to decipher, and the comment about sign extension shows that negative part values are legitimate here. Keeping the enum and moving the conversion into a helper would only relocate the indirection.

The one trap is the wildcard value 0. The test has to ask whether the optional holds a value, not whether that value is nonzero, and the optional's conversion to bool does the former. For "10.*.0.1", ParseIPv4RangeStart gives 167772161 today, because "*" adds 0, and ParseIPv4RangeEnd gives 184483841, because "*" adds 255 shifted left by 16. Both results are the same with the optional. In ParseIPv4Address, "*" still goes to ReadPartNumber, which probably reads it as 0.

The conditional expression mixes the optional's int64_t with the result of ReadPartNumber, so the latter is widened to int64_t as it is in today's assignment. The shift still sees the sign-extended value. The public signatures do not change, so the filter code that fills StartValue and EndValue is unaffected. A test should pin a "*" part through all three functions, along with a negative part, since those inputs exercise the presence check and the widening.

@@ -3,11 +3,10 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
-
-enum class Wildcard { kNone, kAsZero, kAs255 };
 
 // The parts before each "." of the text with a "." appended: "1.2.3.4" has
 // four, the empty text one empty part.
@@ -41,17 +40,14 @@
   return static_cast<int32_t>(value);
 }
 
-uint64_t SumParts(std::string_view text, Wildcard wildcard, bool need_four) {
+// A part "*" counts as star_value; without one it is read like any other part.
+uint64_t SumParts(std::string_view text, std::optional<int64_t> star_value, bool need_four) {
   std::vector<std::string_view> parts = SplitParts(text);
   if (need_four && parts.size() < 4) return 0;
   uint64_t sum = 0;
   for (size_t i = 0; i < parts.size() && i < 4; ++i) {
-    int64_t value;
-    if (wildcard != Wildcard::kNone && parts[i] == "*") {
-      value = wildcard == Wildcard::kAs255 ? 255 : 0;
-    } else {
-      value = ReadPartNumber(parts[i]);
-    }
+    bool is_star = star_value.has_value() && parts[i] == "*";
+    int64_t value = is_star ? *star_value : ReadPartNumber(parts[i]);
     // Shifted as the unsigned bit pattern of the sign-extended value.
     sum += static_cast<uint64_t>(value) << (24 - 8 * i);
   }
@@ -61,14 +57,14 @@
 }  // namespace
 
 uint64_t ParseIPv4RangeStart(std::string_view text) {
-  return SumParts(text, Wildcard::kAsZero, false);
+  return SumParts(text, 0, false);
 }
 
 uint64_t ParseIPv4RangeEnd(std::string_view text) {
-  return SumParts(text, Wildcard::kAs255, false);
+  return SumParts(text, 255, false);
 }
 
-uint64_t ParseIPv4Address(std::string_view text) { return SumParts(text, Wildcard::kNone, true); }
+uint64_t ParseIPv4Address(std::string_view text) { return SumParts(text, std::nullopt, true); }
 
 std::string NormalizeIPv4Address(std::string_view text) {
   std::vector<std::string_view> parts = SplitParts(text);
